When a pictogram is drawn into a small or badly shaped box, parts of it are quietly lost. Thin rectangles and strokes are forced up to one pixel, text lines or the bin's slots merge, page paper or the scissors' rings close up. An unknown kind draws nothing and gets an empty name. None of this leaves a trace, so bad art is only found by eye. Please log these cases, along with empty, non-finite and non-square boxes, with at most one line per drawing that names the kind and the box. The drawn pixels and returned names must stay the same, and a clean drawing must log nothing.

The drawing code already defends itself against awkward input, but it does so silently. `rect` rounds each edge to a whole pixel and then uses `juce::jmax` to keep width and height at one pixel or more. `line` does the same for stroke widths. An unknown kind falls to `default: break`, and `kindName` answers it with an empty string. Each of these is a sensible fallback, yet each is also a moment when the result differs from the design, and nobody is told.

The box gets no check either. `unit` comes from the box width alone, so a box that is wider than it is tall gets a symbol scaled for a square that does not fit its height. The header describes the target as any square box, so a different shape is a caller's slip worth reporting. An empty or non-finite box is worse, because every coordinate derived from it is meaningless.

The copy symbol in a 12 by 12 box at the origin shows the cost. `unit` is 0.8, and the three text lines start at design heights 7, 9 and 11. The first bar runs from 5.6 to 6.4, both edges round to 6, and the minimum height makes it cover pixel row 6. The second bar runs from 7.2 to 8.0 and covers row 7. The two bars therefore touch and read as one block, while the third bar covers row 9 with a clear row above it. Today that image is produced without a word.

With the new behaviour the same call fills the same rectangles and then logs a single line for kind 1 (copy) with its box. That line carries two notes: a 4.0 x 1.0 unit rectangle was held to one pixel, and the text lines run together. In a 15 by 15 box `unit` is exactly 1, the bars cover rows 7, 9 and 11, no minimum takes effect, and nothing is logged.

I want one line per drawing rather than one per incident. A tiny box can trip the minimum in many rectangles, and a separate message for each would bury the fact that matters, namely which symbol was drawn into which box. So a small `DrawReport` gathers notes during the call and writes them joined together at the end. A repeated note is kept once, because a symbol with several equal bars has nothing new to say about the second.

The report has to be reachable where the loss happens, and that is inside `DesignGrid`. Only `rect` and `line` know whether the minimum took effect. Recomputing the rounding in `draw` would duplicate the arithmetic, and the two copies could drift apart. Giving the grid a reference to the report keeps the helper signatures as they are, since they already receive the grid. The methods can stay `const`, because adding a note changes the report and not the grid.

Rounding alone does not reveal merged shapes, so two further checks are needed. `checkGap` takes two neighbouring bars and notes them when less than one pixel separates them. It takes the larger of the horizontal and vertical distances, because stacked bars overlap horizontally and side-by-side bars overlap vertically. The same function therefore serves both the text lines and the bin's slots.

`checkOpening` covers light areas enclosed by ink. For a page it receives the shorter side minus twice the frame width. For a scissors ring it receives the ring's width minus twice its line width, because the stroke is inset to stay within the five-unit circle. In an 8 by 8 box the ring is about 2.67 pixels across and the line is one pixel wide, so the opening is about 0.67 and gets noted. In a 15 by 15 box the ring is 5 and the line rounds to 2, so the opening is exactly 1 and passes, because the comparison is strictly below one.

One existing detail would make the report untruthful. `draw` builds its shared two-unit stroke before the switch, whatever the kind, although the scissors and the bin, for example, do not use it. Once `line` reports its minimum, any symbol other than the X in a box narrower than 3.75 pixels would blame a stroke that it never draws. I therefore build that stroke inside the close case, where it is used. Its width and its curved, rounded style do not change, so the X looks the same.

Unknown kinds need care to avoid double reporting. `kindName` now logs a line of its own when the index is out of range, because it can be called without any drawing, as happens when the catalogue builds file names. The report therefore looks up the name only for a kind inside the range and otherwise prints the number alone. Drawing kind 17 today produces nothing at all. It will still draw nothing, but it will log one line saying that there is no such kind, and `kindName (17)` will still return an empty string after logging that the known kinds are 0 to 16.

For the box, I test finiteness first, then emptiness, then squareness, and note only the first that applies. The square test allows a difference below half a pixel, so that ordinary floating-point layout does not cause chatter. A taller box is reported as well as a shorter one, since the header promises sensible results only for a square. If some caller deliberately passes a tall box, the line is harmless but recurring, which still has to be checked against the art that is generated.

I use `juce::Logger::writeToLog`, which comes with the JUCE modules that the header already pulls in. It goes to whichever logger the program has installed, and to the debug output when there is none. An assertion would be the wrong tool, because it would interrupt a run over art that is merely cramped and would disappear in release builds. Refusing to draw would alter results that callers get today.

Nothing a caller receives changes, apart from the log. The rounding expressions and minimums are the same, `drawRect` gets the same frame width, and the bars and slots are filled in the same order with the same rectangles. The report lives on the stack of one `draw` call, so separate calls share no state. The cost is a few comparisons per shape, with strings built only when something is actually noted.

A test should install a capturing logger and pin down the boundary cases. The copy symbol at 15 by 15 should log nothing, and at 12 by 12 it should log exactly one line containing both notes. Kind 17 should log one line from `draw` and one from `kindName`. A 20 by 10 box should mention that it is not square, and an up arrow in a 3 by 3 box should log nothing, which guards the relocated stroke. Comparing rendered images from before and after would confirm that no pixel moves.

@@ -4,7 +4,9 @@
  * the shape by kind number; DesignGrid maps design points to pixels and snaps rectangles and line
  * widths to whole pixels. The helpers page, textLines, folderShape and gear build the compound
  * shapes, and the open and folder kinds share folderShape. A kind outside the known range draws
- * nothing and names as an empty string.
+ * nothing and names as an empty string, and both are logged. DrawReport gathers what a small or
+ * misshapen box costs a symbol (parts held to one pixel, bars that merge, openings that close) and
+ * logs it as one line per drawing; a clean drawing logs nothing.
  */
 #include "Pictograms.h"
 
@@ -14,10 +16,50 @@
 {
 constexpr float designSize = 15.0f;
 
+/** Gathers what went wrong while one symbol was drawn, and logs it as a single line. */
+struct DrawReport
+{
+    int kind;
+    juce::Rectangle<float> box;
+    juce::StringArray notes;
+
+    // Equal parts of a symbol often suffer the same loss, so a repeated note is kept once.
+    void add (const juce::String& note) { notes.addIfNotAlreadyThere (note); }
+
+    /** Notes a box that a square design cannot fill properly. */
+    void checkBox()
+    {
+        // Less than half a pixel of difference is ordinary layout arithmetic, not a wrong shape.
+        if (! box.isFinite())
+            add ("box is not finite");
+        else if (box.isEmpty())
+            add ("box is empty");
+        else if (std::abs (box.getWidth() - box.getHeight()) >= 0.5f)
+            add ("box is not square, scaled by its width alone");
+    }
+
+    /** Logs the notes, if there are any. */
+    void write() const
+    {
+        if (notes.isEmpty())
+            return;
+
+        juce::String line;
+        line << "Pictograms: kind " << kind;
+        // kindName logs unknown kinds itself, so it is asked only for known ones here.
+        if (juce::isPositiveAndBelow (kind, Pictograms::numKinds))
+            line << " (" << Pictograms::kindName (kind) << ")";
+        line << " in box " << box.toString() << ": " << notes.joinIntoString ("; ");
+        juce::Logger::writeToLog (line);
+    }
+};
+
 /** Maps the 15-unit design grid into a box of pixels. */
 struct DesignGrid
 {
     juce::Rectangle<float> box;
+    // Takes the notes about detail lost at this scale; it outlives the grid.
+    DrawReport& report;
     // Pixels per design unit, taken from the box width alone; a 27-wide box gives 1.8, and a
     // taller box keeps that scale.
     float unit = box.getWidth() / designSize;
@@ -33,13 +75,39 @@
         // 23, so width 19.
         const auto left = std::round (box.getX() + x * unit), top = std::round (box.getY() + y * unit);
         const auto right = std::round (box.getX() + (x + w) * unit), bottom = std::round (box.getY() + (y + h) * unit);
+        const auto width = right - left, height = bottom - top;
+        if (width < 1.0f || height < 1.0f)
+            report.add (juce::String (w, 1) + " x " + juce::String (h, 1) + " unit rectangle held to one pixel");
         // Width and height are held to at least one pixel so one-unit bars never vanish in small
         // boxes.
-        return { left, top, juce::jmax (1.0f, right - left), juce::jmax (1.0f, bottom - top) };
+        return { left, top, juce::jmax (1.0f, width), juce::jmax (1.0f, height) };
     }
 
     /** A line width in whole pixels, at least one. */
-    float line (float designWidth) const { return juce::jmax (1.0f, std::round (designWidth * unit)); }
+    float line (float designWidth) const
+    {
+        const auto rounded = std::round (designWidth * unit);
+        if (rounded < 1.0f)
+            report.add (juce::String (designWidth, 1) + " unit line held to one pixel");
+        return juce::jmax (1.0f, rounded);
+    }
+
+    /** Notes two neighbouring bars with less than a pixel between them, which read as one block. */
+    void checkGap (const char* what, juce::Rectangle<float> first, juce::Rectangle<float> second) const
+    {
+        // Stacked bars overlap in x and side-by-side bars overlap in y, so the larger distance is
+        // the real gap.
+        const auto gap = juce::jmax (second.getX() - first.getRight(), second.getY() - first.getBottom());
+        if (gap < 1.0f)
+            report.add (juce::String (what) + " run together");
+    }
+
+    /** Notes a light area that the ink around it leaves less than a pixel wide. */
+    void checkOpening (const char* what, float width) const
+    {
+        if (width < 1.0f)
+            report.add (juce::String (what) + " under one pixel wide");
+    }
 
     // Maps every point through at, starts the path at the first one and closes it back to that
     // start.
@@ -70,14 +138,23 @@
     g.setColour (paper);
     g.fillRect (area);
     g.setColour (ink);
-    g.drawRect (area, grid.line (1.0f));
+    const auto frame = grid.line (1.0f);
+    grid.checkOpening ("page paper", juce::jmin (area.getWidth(), area.getHeight()) - 2.0f * frame);
+    g.drawRect (area, frame);
 }
 
 void textLines (juce::Graphics& g, const DesignGrid& grid, float x, float y, float w, int count)
 {
     // Count bars one unit tall, two units apart from the top at y.
+    juce::Rectangle<float> previous;
     for (int i = 0; i < count; ++i)
-        g.fillRect (grid.rect (x, y + 2.0f * (float) i, w, 1.0f));
+    {
+        const auto bar = grid.rect (x, y + 2.0f * (float) i, w, 1.0f);
+        if (i > 0)
+            grid.checkGap ("text lines", previous, bar);
+        g.fillRect (bar);
+        previous = bar;
+    }
 }
 
 void folderShape (juce::Graphics& g, const DesignGrid& grid, juce::Colour ink, juce::Colour paper, bool open)
@@ -139,16 +216,20 @@
     static const char* const names[numKinds] = { "close", "copy",   "cut",    "paste",  "clear",   "down",
                                                  "up",    "left",   "right",  "add",    "remove",  "open",
                                                  "delete", "refresh", "settings", "folder", "save" };
+    if (juce::isPositiveAndBelow (kind, numKinds))
+        return names[kind];
+
     // Out-of-range kinds give an empty string, not a read past the table.
-    return juce::isPositiveAndBelow (kind, numKinds) ? names[kind] : "";
+    juce::Logger::writeToLog ("Pictograms: no name for kind " + juce::String (kind) + ", known kinds are 0 to "
+                              + juce::String (numKinds - 1));
+    return "";
 }
 
 void draw (juce::Graphics& g, int kind, juce::Rectangle<float> box, juce::Colour ink, juce::Colour paper)
 {
-    const DesignGrid grid { box };
-    // The default stroke, two design units wide, used where a case gives no stroke of its own.
-    const auto stroke = juce::PathStrokeType (grid.line (2.0f), juce::PathStrokeType::curved,
-                                              juce::PathStrokeType::rounded);
+    DrawReport report { kind, box, {} };
+    report.checkBox();
+    const DesignGrid grid { box, report };
     // Ink is set once; the cases that switch to paper set ink again before drawing more ink.
     g.setColour (ink);
 
@@ -156,6 +237,9 @@
     {
         case 0: // close: an X
         {
+            // Two design units wide; built here so that other kinds never report its width.
+            const auto stroke = juce::PathStrokeType (grid.line (2.0f), juce::PathStrokeType::curved,
+                                                      juce::PathStrokeType::rounded);
             juce::Path cross;
             // Two separate subpaths, so the strokes cross instead of joining into a V.
             cross.startNewSubPath (grid.at (3.0f, 3.0f));
@@ -178,15 +262,17 @@
             blades.lineTo (grid.at (9.5f, 10.0f));
             blades.startNewSubPath (grid.at (10.5f, 1.0f));
             blades.lineTo (grid.at (5.5f, 10.0f));
-            // Blades use a thinner 1.5-unit plain stroke rather than the shared rounded one.
-            g.strokePath (blades, juce::PathStrokeType (grid.line (1.5f)));
+            // Blades and rings use a thinner 1.5-unit plain stroke, not a rounded one like the X.
+            const auto thinLine = grid.line (1.5f);
+            g.strokePath (blades, juce::PathStrokeType (thinLine));
             for (auto x : { 4.0f, 11.0f })
             {
                 const auto ring = juce::Rectangle<float> (5.0f * grid.unit, 5.0f * grid.unit)
                                       .withCentre (grid.at (x, 11.5f));
                 // Each ring is shrunk by half its line width so the stroke stays inside the 5-unit
                 // circle.
-                g.drawEllipse (ring.reduced (grid.line (1.5f) * 0.5f), grid.line (1.5f));
+                grid.checkOpening ("scissors ring opening", ring.getWidth() - 2.0f * thinLine);
+                g.drawEllipse (ring.reduced (thinLine * 0.5f), thinLine);
             }
             break;
         }
@@ -232,8 +318,16 @@
             const auto body = grid.polygon ({ { 2.5f, 5.0f }, { 12.5f, 5.0f }, { 11.5f, 14.0f }, { 3.5f, 14.0f } });
             g.fillPath (body);
             g.setColour (paper);
+            juce::Rectangle<float> previous;
             for (auto x : { 5.0f, 7.0f, 9.0f })
-                g.fillRect (grid.rect (x, 6.5f, 1.0f, 6.0f));
+            {
+                const auto slot = grid.rect (x, 6.5f, 1.0f, 6.0f);
+                // The first slot has no neighbour yet.
+                if (! previous.isEmpty())
+                    grid.checkGap ("bin slots", previous, slot);
+                g.fillRect (slot);
+                previous = slot;
+            }
             break;
         }
         case 13: // refresh: a circular arrow
@@ -264,8 +358,10 @@
             textLines (g, grid, 4.0f, 9.0f, 7.0f, 2);
             break;
         }
-        // Unknown kinds draw nothing, and the graphics colour is left set to ink.
-        default: break;
-    }
+        // Unknown kinds draw nothing but are logged, and the graphics colour is left set to ink.
+        default: report.add ("no such kind, nothing drawn"); break;
+    }
+
+    report.write();
 }
 } // namespace Pictograms
